The widget tests claim more than they check. The hot-track frame and the flat panel's frame are read only on the left edge, so a frame missing on another side would pass. Nothing checks where a button puts its picture relative to its text. The busy animation is stepped only by hand for one lap, so an animation that never moves by itself, or paints its second lap differently, would pass too. Please cover these behaviours with checks that hold for the program as it stands, so that visible drawing faults make the tests fail.

The hot-track test sends an enter event, renders the 95 by 35 button and reads three pixels in row 17: columns 0, 1 and 2. Those are the outer frame line, the inner frame line and the start of the face. All three lie at the left edge. The flat panel test does much the same, with column 0 at row 20 for the border and column 50 for the interior.

This leaves a real gap, because a frame drawn from a rectangle most easily goes wrong at the right and bottom. Being one pixel too wide pushes those two lines outside the widget, while the left and top lines still look perfect. The present checks would pass in that case. `Widgets.h` describes the button's frame as two rings and the panel's as a one-pixel frame, so reading every side asks for nothing beyond what the header already promises.

Take the hot button with its right outer line missing. Pixel (94, 17) is then the face grey (128, 128, 128), not (106, 141, 244). Today nobody reads it, so the test passes. With a check of the whole ring, the first wrong point is (94, 8), and the failure says that the pixel is #ff808080 where #ff6a8df4 is expected.

I want one helper for this, `RingShows`, which takes an image, an inset and a colour. Inset 0 is the outermost ring, and each further inset moves one pixel inwards. The hot-track test then reads naturally as outer ring, inner ring and face, and the panel test as border and panel colour. Writing four separate pixel checks per ring would also work, but it repeats coordinates such as 94 and 34 that depend on the size of each widget.

The helper returns a `::testing::AssertionResult` rather than a bool. A bare false from a loop over dozens of pixels tells the reader nothing, whereas the result can name the first wrong position along with the found and the expected colour. The colours are compared through `pixelColor`, so alpha counts as well, as it already does in the hot-track test.

Corners need some care. The header says nothing about how the button's or the panel's corners look, and a test should not invent a rule for them. I therefore read only the middle half of each side. For the 95 by 35 button that is columns 23 to 71 and rows 8 to 26, which includes row 17. For the 100 by 43 panel it is columns 25 to 75 and rows 10 to 32, which includes row 20. The edge points checked today are thus still checked, and the interior pixel (50, 20) of the panel keeps its own line.

The ring at inset 1 of the panel is worth adding too. The border is meant to be one pixel thick, but today the next pixel read after column 0 is column 50, so a border three pixels thick would pass. Once inset 1 has to show the panel colour, the thickness is fixed on all four sides.

The second gap is `SetPlacement`. It has two values, `Left` and `Above`, and the button's layout depends on it. A test should say that the picture ends before the text starts, horizontally for `Left` and vertically for `Above`. I do not want exact coordinates, because the text's extent depends on the installed font and the spacing is the button's own business.

To compare positions I have to tell picture pixels from text pixels. For the picture I use the dark red (128, 0, 0) of the close button's door, a colour that survives rendering unchanged. For the text I render the same button twice, once with black and once with blue text, and take the pixels that differ. That works with anti-aliased edges and needs no knowledge of the other colours in the picture.

Both sets become bounding rectangles through a small helper, `BoundsOf`. If nothing matches, the rectangle stays empty, and comparing empty rectangles could succeed by accident, so the test asserts first that both are non-empty. I use a 200 by 100 button, which gives a 16 by 16 picture and the two letters of "OK" plenty of room in either arrangement. If the setter were ignored, one of the two comparisons would very probably fail, since the parts would stay side by side or stacked in both cases.

The third gap is the animation. The loop test calls `Step` twenty times, counts distinct images and checks that the frame number is back at 0. It does not check the number inside the lap, nor that frame 0 after the wrap looks like the first frame 0. I keep the set of raw bytes, check `Frame()` against the loop counter, store each image and compare a second lap with the first. Painting is meant to depend on the frame number alone, so the images should match exactly; a painter that carries state from one frame to the next would be caught here.

Stepping by hand also bypasses the timer. `Active()` reports only that the timer runs, not that its timeout reaches `Step`. If that connection were missing, the loop test would still pass while the user looked at a frozen sheet of paper. A separate test starts the animation and lets the event loop run until the frame number is no longer 0.

Timing tests can be flaky, so I choose the conditions with slow machines in mind. The interval is 60 ms, while the wait allows 5000 ms and returns as soon as the frame changes, so it normally costs very little. After `Stop` I record the frame number, wait three intervals, or 180 ms, and expect the same number. I read the number after `Stop`, not before, because whether stopping keeps or resets the frame is not what this test decides. A slow machine cannot break that second half, since a stopped timer does not fire.

I leave some neighbouring questions alone, such as which look wins when a button is both hovered and pressed. The header does not settle that, and a guess in a test would turn an accident into a rule. What I pin down follows either from the header's descriptions or from the colours already expected, so I expect the program to pass as it is. The comment at the top also has to mention the placement, the four sides, the repeated lap and the timer, because it serves as the summary of what these tests establish.

@@ -3,13 +3,16 @@
  * to 240 scale, and Blend mixes two colours by parts of 255. Each widget test builds the widget,
  * drives it with setters, setDown, setEnabled or synthetic enter and leave events, and then reads
  * pixels of an offscreen Render. TPictureButton's look (Face, Hot, Pressed, Focused) picks its
- * frame and face colours. The busy animation must cycle through kFrameCount distinct frames back
- * to frame 0, and the pictures must have their sizes and transparent corners.
+ * frame and face colours, and its placement puts the picture left of the text or above it. The
+ * hot-track and panel frames are read on all four sides. The busy animation must cycle through
+ * kFrameCount distinct frames back to frame 0, repeat them, and move by its timer while active.
+ * The pictures must have their sizes and transparent corners.
  */
 #include "app/Widgets.h"
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -50,6 +53,34 @@
     // image.
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Succeeds if the one-pixel ring `inset` pixels inside the image's edge shows `colour`. Only the
+// middle half of each side is read, so the shape of the corners does not matter.
+::testing::AssertionResult RingShows(const QImage& image, int inset, const QColor& colour) {
+    const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+    QList<QPoint> points;
+    for (int x = image.width() / 4; x <= image.width() * 3 / 4; ++x)
+        points << QPoint(x, inset) << QPoint(x, bottom);
+    for (int y = image.height() / 4; y <= image.height() * 3 / 4; ++y)
+        points << QPoint(inset, y) << QPoint(right, y);
+    for (const QPoint& p : points)
+        if (image.pixelColor(p) != colour)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << p.x() << ", " << p.y() << ") is "
+                   << image.pixelColor(p).name(QColor::HexArgb).toStdString() << ", expected "
+                   << colour.name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels that `wanted(x, y)` accepts; empty if there are none.
+template <typename Predicate>
+QRect BoundsOf(const QImage& image, Predicate wanted) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 }  // namespace
@@ -86,14 +117,14 @@
     Enter(button);
     EXPECT_EQ(button.CurrentLook(), TPictureButton::Look::Hot);
     QImage hot = Render(button);
-    // Row 17 is the middle of the 35-pixel height: column 0 is the hot-track colour, column 1 is
-    // that colour blended 65 with white, and column 2 is already the face.
-    EXPECT_EQ(hot.pixelColor(0, 17), QColor(106, 141, 244));
-    EXPECT_EQ(hot.pixelColor(1, 17), Blend(QColor(106, 141, 244), Qt::white, 65));
-    EXPECT_EQ(hot.pixelColor(2, 17), QColor(128, 128, 128));
+    // On all four sides the outer ring is the hot-track colour, the next one is that colour
+    // blended 65 with white, and the third is already the face.
+    EXPECT_TRUE(RingShows(hot, 0, QColor(106, 141, 244)));
+    EXPECT_TRUE(RingShows(hot, 1, Blend(QColor(106, 141, 244), Qt::white, 65)));
+    EXPECT_TRUE(RingShows(hot, 2, QColor(128, 128, 128)));
     Leave(button);
     EXPECT_EQ(button.CurrentLook(), TPictureButton::Look::Face);
-    EXPECT_EQ(Render(button).pixelColor(0, 17), QColor(128, 128, 128));
+    EXPECT_TRUE(RingShows(Render(button), 0, QColor(128, 128, 128)));
 }
 
 TEST_F(WidgetsTest, WithoutHotTrackTheMouseChangesNothing) {
@@ -128,6 +159,36 @@
     EXPECT_EQ(outer, Blend(QColor(106, 141, 244), raised, 160));
     EXPECT_EQ(inner, Blend(QColor(106, 141, 244), raised, 60));
     EXPECT_FALSE(button.FrameColors(TPictureButton::Look::Face).first.isValid());
+}
+
+TEST_F(WidgetsTest, PlacementPutsThePictureLeftOfTheTextOrAboveIt) {
+    TPictureButton button;
+    button.resize(200, 100);
+    button.SetColor(Qt::white);
+    button.SetGlyph(CloseButtonPicture());
+    button.setText(QStringLiteral("OK"));
+    // The picture is found by its dark red door, the text by the pixels that change with the text
+    // colour.
+    auto pictureAndText = [&button] {
+        button.SetTextColor(Qt::black);
+        const QImage black = Render(button);
+        button.SetTextColor(Qt::blue);
+        const QImage blue = Render(button);
+        return std::pair<QRect, QRect>(
+            BoundsOf(black,
+                     [&](int x, int y) { return black.pixelColor(x, y) == QColor(128, 0, 0); }),
+            BoundsOf(black, [&](int x, int y) { return black.pixel(x, y) != blue.pixel(x, y); }));
+    };
+    button.SetPlacement(TPictureButton::Placement::Left);
+    auto [leftPicture, rightText] = pictureAndText();
+    ASSERT_FALSE(leftPicture.isEmpty());
+    ASSERT_FALSE(rightText.isEmpty());
+    EXPECT_LT(leftPicture.right(), rightText.left());
+    button.SetPlacement(TPictureButton::Placement::Above);
+    auto [upperPicture, lowerText] = pictureAndText();
+    ASSERT_FALSE(upperPicture.isEmpty());
+    ASSERT_FALSE(lowerText.isEmpty());
+    EXPECT_LT(upperPicture.bottom(), lowerText.top());
 }
 
 TEST_F(WidgetsTest, DisabledButtonShowsItsDisabledPicture) {
@@ -218,10 +279,13 @@
     animation.Play();
     EXPECT_TRUE(animation.Active());
     EXPECT_EQ(animation.Frame(), 0);
+    QList<QImage> firstLap;
     std::set<QByteArray> frames;
     // After kFrameCount steps the frame number must wrap to 0.
     for (int i = 0; i < TBusyAnimation::kFrameCount; ++i) {
+        EXPECT_EQ(animation.Frame(), i);
         QImage image = Render(animation);
+        firstLap.append(image);
         // The raw bytes, alpha included, serve as the key, so identical frames collapse and the
         // set size counts distinct frames.
         frames.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
@@ -230,6 +294,11 @@
     }
     EXPECT_EQ(frames.size(), 20u);
     EXPECT_EQ(animation.Frame(), 0);  // back to the first after the last
+    // The second lap shows the same pictures in the same order.
+    for (int i = 0; i < TBusyAnimation::kFrameCount; ++i) {
+        EXPECT_TRUE(Render(animation) == firstLap.at(i)) << "frame " << i;
+        animation.Step();
+    }
     animation.Stop();
     EXPECT_FALSE(animation.Active());
 }
@@ -241,6 +310,18 @@
     // The top-left and bottom-right corners lie outside the picture and must stay transparent.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(271, 59)), 0);
+}
+
+TEST_F(WidgetsTest, AnimationMovesByItselfUntilItIsStopped) {
+    TBusyAnimation animation;
+    animation.resize(272, 60);
+    animation.Play();
+    // The limit is far above one interval, for slow machines; the wait ends at the first change.
+    EXPECT_TRUE(QTest::qWaitFor([&animation] { return animation.Frame() != 0; }, 5000));
+    animation.Stop();
+    const int stoppedAt = animation.Frame();
+    QTest::qWait(3 * TBusyAnimation::kFrameIntervalMs);
+    EXPECT_EQ(animation.Frame(), stoppedAt);
 }
 
 TEST_F(WidgetsTest, GroupBoxCaptionIsGreyWhileDisabled) {
@@ -271,10 +352,11 @@
     panel.SetColor(QColor(128, 128, 128));
     panel.SetFlatBorder(true);
     QImage framed = Render(panel);
-    // Column 0 at row 20 is the border, and column 50 is the interior; with the border off, the
-    // edge shows the panel colour.
-    EXPECT_EQ(QColor(framed.pixel(0, 20)), AdjustLightness(FlatShadowColor(), 30));
+    // The border is one pixel thick on all four sides, and column 50 at row 20 is the interior;
+    // with the border off, the edge shows the panel colour.
+    EXPECT_TRUE(RingShows(framed, 0, AdjustLightness(FlatShadowColor(), 30)));
+    EXPECT_TRUE(RingShows(framed, 1, QColor(128, 128, 128)));
     EXPECT_EQ(QColor(framed.pixel(50, 20)), QColor(128, 128, 128));
     panel.SetFlatBorder(false);
-    EXPECT_EQ(QColor(Render(panel).pixel(0, 20)), QColor(128, 128, 128));
-}
+    EXPECT_TRUE(RingShows(Render(panel), 0, QColor(128, 128, 128)));
+}
